An inequality that is linear in one variable but mentions that variable more than once, such as x + x - 3 <= 0 or 2*x - x - 3 <= 0, is sorted as a bound and gets no further check in the search. Narrowing the initial box cannot always express such a relation exactly, so Solve can return solution boxes with points that violate it. These relations should constrain the search like any other inequality, with their variable counted among the unknowns unless its domain is a single point. Bounds that mention their variable once, such as x - 3 >= 0, must stay bounds.

IsBound decides whether a relation becomes a bound or a kept relation. It accepts the four inequality types, then asks two things of the root: that IsLinear holds, and that FindPresentVariables returns exactly 1. Classify acts on the answer at once. A bound goes into problem.bounds and the loop continues; any other relation goes into problem.kept and marks its variables in present.

The weakness is in what the count of 1 means. FindPresentVariables counts distinct variables, not occurrences. For x + x - 3 it returns 1, exactly as it does for x - 3, and both roots are linear. IsBound therefore cannot tell them apart, although they behave very differently once they are used to narrow a box.

That difference matters because a bound is used once, to make the initial box, and is not propagated again. This is only sound if the narrowed box says everything the relation says. The propagation is HC4, which works on each occurrence of a variable separately: it bounds one occurrence using the current interval of the others. With a single occurrence the projection is exact up to rounding. With two occurrences of the same variable, the link between them is lost.

Take x in [0, 10] and x + x - 3 <= 0. Solving for the first x gives x <= 3 - x, and since the second x can be as low as 0, the result is x <= 3. Repeating the step on [0, 3] gives x <= 3 again, so narrowing settles at [0, 3]. The true set is [0, 1.5]. The point x = 2 is still in the box, where the root is 1, yet under the present lines the relation sits in problem.bounds and nothing in the search rejects that point.

A cancelling root is worse. For x - x + 1 <= 0 there is no solution at all, because the root is always 1. Over [0, 10] its interval is [-9, 11], so the first evaluation proves nothing, and each narrowing step takes only about 1 off an end. Propagation probably stops early on such slow progress, given its shrink ratio. If it does, a box survives and the relation that should have emptied it is already out of the search.

The fix belongs in IsBound, since it makes the wrong promise. A relation should be a bound only when its single variable also occurs once in the root. Every other inequality should fall through to the kept branch, which already does the right thing: it records the position, and it marks the variable, which becomes an unknown unless its interval is a point. No second treatment of these relations is needed.

I considered solving such roots directly: write the root as a*x + b and compute the threshold -b/a. That would keep them as bounds, but it needs the coefficients in outward-rounded arithmetic over every operator that IsLinear accepts, and the sign of a has to be certain. It would duplicate work the interval code already does, and a rounding slip there would cut off real solutions. Handing the relation to the search is much simpler and cannot lose any.

Counting occurrences needs some care because an expression is a directed acyclic graph, not a tree. A shared node s = x + 1 used in s + s mentions x twice even though x has one parent inside the root. Looking at the parents of x is not enough, and those parents may belong to other equations anyway. What counts is the number of paths from the root down to the variable, and a bound needs exactly one.

Following every path naively would be exponential when constant subexpressions are shared repeatedly. So OccursOnce remembers, for each finished node, whether the variable lies below it, and visits each node once. If two child positions of the same node both lead to the variable, there are two paths and it returns false immediately. In any graph with two paths, some node is where they part, so this test misses nothing. A child listed twice under one parent is covered too, since the walk counts child positions and not distinct children.

The walk uses an explicit stack instead of recursion. The library promises that graphs of any depth evaluate on a small call stack, and a classification step should not break that. The stack and the map can throw when memory is short, but Classify runs inside the function-try-block of Solve, as do the allocations it makes today, so such a failure should end as any other one there.

On the two main inputs the results are as follows. For x - 3 >= 0, the present lines return true; with the new check the walk meets x once under the root, OccursOnce returns true, and the relation is still a bound. For x + x - 3 <= 0, the present lines also return true; with the new check the second x is found while the first is already recorded, IsBound returns false, and the position goes into problem.kept with present set for x. With x in [0, 10], x is then an unknown and cells near 2 can be discarded.

Callers will notice some consequences. GetUnknowns can now list a variable that was previously only bounded, and if no equality involves it, the system may no longer have as many equalities as unknowns, so IsSquare can turn false. The search also examines more cells. A root that cancels to exactly zero, such as x - x <= 0, is the expensive case: interval evaluation never decides it, so cells split down to eps unless a limit stops them. This is how any other undecided inequality behaves, and I accept the cost for not returning false solutions.

The rest of the classification should stay as it is. The four types are tested first, so equalities and <> 0 are kept without reaching the new walk. The variable list is filled before OccursOnce is called, because a count other than 1 returns early, so Get(0) is always valid. The comments need to follow: the example x - 3 is a bound only together with the single occurrence, and the description of bounds should say why a repeated variable disqualifies a relation.

A test should pin down both sides. With x in [0, 10] and x + x - 3 <= 0 alone, no box typed as a solution should reach above 1.5, and GetUnknowns should contain x. With x - x + 1 <= 0 on the same domain, Solve should return Infeasible. A case built from a shared node, s + s - 5 <= 0 with s = x + 1, guards the path counting. Finally, x - 3 >= 0 alone should still leave GetUnknowns empty, which shows that ordinary bounds have not moved into the search.

@@ -6,12 +6,19 @@
  * a nonempty box are the other workers made and the search run, whose statistics choose between
  * Complete, Incomplete and Infeasible. ReadDomains must come before Classify, which reads the
  * initial intervals to leave fixed variables out of the unknowns.
+ *
+ * A bound only shapes the initial box; the search does not propagate it again. A relation is
+ * therefore taken as a bound only when narrowing an interval expresses it exactly, which needs its
+ * single variable to occur once. x + x - 3 <= 0 is linear in x alone, but it is a kept relation.
  */
 #include "solver/ZorWBSolver.h"
 
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "expressions/ZorWBEquation.h"
 #include "expressions/ZorWBFactory.h"
@@ -24,8 +31,49 @@
 // count.
 constexpr int MaxThreads = 64;
 
+// Whether exactly one path leads from root down to variable, which must occur below root or be
+// root itself. Expressions are graphs with shared nodes: with s = x + 1, the root s + s holds x
+// twice although x has one parent there, so paths are counted and not parents.
+bool OccursOnce(const ZorWBExpression* root, const ZorWBExpression* variable) {
+    // A node whose children are being examined.
+    struct Visit {
+        const ZorWBExpression* node;
+        int child;   // the next child to examine
+        bool holds;  // whether an earlier child leads to the variable
+    };
+    // For each finished node, whether the variable lies below it. Each node is visited once, so
+    // the walk stays linear however much the graph shares.
+    std::unordered_map<const ZorWBExpression*, bool> finished;
+    finished.emplace(variable, true);
+    // The nodes from the root to the current one; an explicit stack, since graphs can be deep.
+    std::vector<Visit> path;
+    if (root != variable) path.push_back({root, 0, false});
+    while (!path.empty()) {
+        Visit& visit = path.back();
+        if (visit.child >= visit.node->GetNbOfChildren()) {
+            finished.emplace(visit.node, visit.holds);
+            path.pop_back();
+            continue;
+        }
+        const ZorWBExpression* child = visit.node->GetChild(visit.child);
+        const auto known = finished.find(child);
+        if (known == finished.end()) {
+            // The same child is looked up again once its own visit has finished.
+            path.push_back({child, 0, false});
+            continue;
+        }
+        if (known->second) {
+            // Two children of one node lead to the variable: two paths from the root.
+            if (visit.holds) return false;
+            visit.holds = true;
+        }
+        ++visit.child;
+    }
+    return true;
+}
+
 // A bound of a single variable: an inequality whose root is linear in one
-// variable.
+// variable and mentions that variable once.
 bool IsBound(const ZorWBEquation& equation) {
     // Only the four inequality types can be bounds; = 0 and <> 0 never are, even when linear in
     // one variable.
@@ -35,11 +83,17 @@
         return false;
     const ZorWBExpression* root = equation.GetRoot();
     ZorQelListPZorWBVariable variables;
-    // The count returned must be exactly 1, so x - 3 is a bound while x - y is not.
-    return root->IsLinear() && root->FindPresentVariables(variables) == 1;
-}
-
-// The kept relations and the bounds, by position; the unknowns.
+    // The count returned must be exactly 1, so x - 3 can be a bound while x - y cannot.
+    if (!root->IsLinear() || root->FindPresentVariables(variables) != 1) return false;
+    // The count is of distinct variables, so x + x - 3 passes it too. Propagation treats the two
+    // occurrences as independent: from x in [0, 10], x + x - 3 <= 0 only gives x <= 3 instead of
+    // x <= 1.5. The initial box would not enforce such a relation, so it is no bound.
+    return OccursOnce(root, variables.Get(0));
+}
+
+// The kept relations and the bounds, by position; the unknowns. Each relation goes into exactly one
+// of the two lists: into the bounds when the initial box can enforce it alone, else into the kept
+// relations, which the search checks on its cells.
 void Classify(const ZorWBFactory& factory, ZorWBSolverProblem& problem) {
     // Marks, by variable index, the variables used by kept relations; bounds mark nothing, so a
     // variable that is only bounded never becomes an unknown.
@@ -55,6 +109,9 @@
             problem.bounds.push_back(i);
             continue;
         }
+        // This includes the inequalities in one variable that IsBound refuses, such as
+        // x + x - 3 <= 0: they mark their variable below, so that the search can split it until
+        // the relation is decided.
         problem.kept.push_back(i);
         ZorQelListPZorWBVariable variables;
         equation->GetRoot()->FindPresentVariables(variables);
